When several modified editors have the same tab title, the question asked on closing the window gives identical names for them. The user can't tell which file is at stake before choosing to drop changes. Files whose titles coincide should be named with their folder as well.

When modified editors remain and a prompt can be shown, `should_close` builds `titles` by calling `tab_title` on each one and hands the list to `ask_before_quit`. `tab_title` receives a single editor, so it has no way of knowing that another modified editor yields the same string. Two files called `config.json` in different folders therefore probably appear as the same name twice, in a dialog where the user may choose to lose changes.

The clash only exists across the whole list, so the place to resolve it is where the list is built. Changing `tab_title` itself would probably affect the tabs too, and always adding the folder would lengthen the question for the common case where names already differ. I compare each title with the plain titles of all the modified editors and add the folder only where a title occurs at least twice. The counting has to run against the untouched titles: if I extended them in place, the second of two equal titles would no longer find its twin and would stay bare. A separate result vector avoids that.

Suppose `tab_title` gives the file name, and the modified files are `/work/api/config.json`, `/work/web/config.json` and `/work/notes.txt`. Today the list is `config.json`, `config.json`, `notes.txt`. With the change it is `config.json (/work/api)`, `config.json (/work/web)`, `notes.txt`. Untitled editors have no path, so two of them keep equal titles; there is no folder to show for them. If a file happens to share its title with an untitled editor, only the file gains a folder, which is enough to separate the two.

The folder goes through `text::to_utf8_lossy`, because a path need not be valid UTF-8 and the dialog takes strings. The order of the names stays that of the modified editors. A test should pin down the two files with equal names, a unique name that stays bare, and a pair of untitled editors whose titles are unchanged.

@@ -16,6 +16,26 @@
 namespace workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names the quit question gives the editors: their tab titles, and for files whose
+// titles read alike the folder too, so that the user can tell which is which. An untitled
+// editor has no folder to name.
+std::vector<std::string> question_titles(const std::vector<Tab>& tabs, const gui::App& app) {
+  std::vector<std::string> titles;
+  for (const Tab& t : tabs) titles.push_back(tab_title(t.read(app)));
+  std::vector<std::string> named = titles;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (std::count(titles.begin(), titles.end(), titles[i]) < 2) continue;
+    const editor::Editor& e = tabs[i].read(app);
+    const std::optional<fs::path> file = editor::path_of(e);
+    if (file) named[i] += " (" + text::to_utf8_lossy(file->parent_path().native()) + ")";
+  }
+  return named;
+}
+
+}  // namespace
 
 bool should_close(Orvane& ws, gui::Window& window, gui::Context<Orvane>& cx) {
   if (!ws.close_confirmed) {
@@ -28,8 +48,7 @@
     } else if (!modified.empty()) {
       if (ws.close_question_open) return false;
       ws.close_question_open = true;
-      std::vector<std::string> titles;
-      for (const Tab& t : modified) titles.push_back(tab_title(t.read(cx.app())));
+      const std::vector<std::string> titles = question_titles(modified, cx.app());
       ask_before_quit(titles, window, cx);
       return false;
     }
